Stopping the per-user host unit depends on the environment setup was started from. In a shell without XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, as `su` or a cron job can leave it, `systemctl --user` has no way to reach the user's systemd manager. The stop then fails although the manager is running, and setup gives up on replacing the other copy. Please make the stop work from such a shell whenever the runtime folder of the current user exists under /run/user. An environment that already gives either variable a value must reach systemctl unchanged.

RunSystemctl starts its child with posix_spawnp and passes `environ` as the last argument, so systemctl sees exactly the variables that setup itself was given. With `--user`, systemctl has to find the manager of the current user, and it does so through XDG_RUNTIME_DIR or, failing that, through the bus address in DBUS_SESSION_BUS_ADDRESS. Nothing in the spawn call supplies either of them when they are missing.

A desktop or ssh login normally sets these variables, but a shell opened with `su`, a cron job or a stripped-down wrapper often has neither. The user's manager can still be running there, because it belongs to the user and not to that shell. The header of RunSystemctl promises the exit code of systemctl, and in this situation that code is, as far as I know, a plain failure to connect.

The cost is higher than one failed helper call. StopLoginJobForProcess returns true only when the process is not found to belong to the unit or when the stop succeeded, and the lifecycle code returns false as soon as it gets false. A missing variable therefore ends the whole attempt to replace the other copy, although systemd is ready to take the request.

The missing value can be worked out. On systems with logind, the runtime folder of a user is /run/user followed by the numeric uid, and it is set up before that user's manager starts. If the process really belongs to the host unit of the current user, that folder should be there. I can therefore look for it and name it in XDG_RUNTIME_DIR for the child.

I prefer this to calling setenv before the spawn. That would change the environment of setup itself, which every later child would inherit, and it is unsafe if another thread reads the environment at the same time. A separate array of entries, used for this one posix_spawnp call, keeps the effect where it is needed. Passing systemctl the `--machine` option instead would bring in other permission rules and a different connection path for a problem that one variable solves.

The new environment should apply only when both variables lack a value. If XDG_RUNTIME_DIR is set, the caller has chosen a folder, possibly an unusual one, and I must not replace it. If only DBUS_SESSION_BUS_ADDRESS is set, systemctl can already use that bus, and adding a runtime folder could send it down a different route. In both cases get() returns `environ` itself, so the child receives what it receives today.

An empty value counts as missing, since an empty string names no folder. This has a consequence for the copy: an entry `XDG_RUNTIME_DIR=` may already be in it. If I only appended the good entry, there would be two with the same name, and a lookup commonly returns the first one, which is the empty one. So the copy skips any existing entry with that prefix before it appends the new one.

The folder needs a check before it is used. RuntimeFolder calls lstat on the path and accepts it only if it is a directory owned by the effective uid. If the check fails, systemctl gets the old environment and fails as it does now, which is better than pointing it at a path that does not exist. Running as root behaves consistently: the path is then /run/user/0, and where root has no such folder nothing changes. This does not redirect the request to another user's manager, which is a separate question.

Take uid 1000, an existing /run/user/1000 owned by that uid, and an environment holding only `PATH=/usr/bin` and `HOME=/home/a`. Under the present call the child gets those two entries and has no route to the manager. Under the new one it gets the same two in the same order, followed by `XDG_RUNTIME_DIR=/run/user/1000`. If the environment also holds `XDG_RUNTIME_DIR=`, the child gets that empty entry today, while the new array contains only the entry with the folder.

Lifetime matters because posix_spawnp takes raw pointers. The copied entries point at strings owned by the process environment, and the added one points into a string member of SystemctlEnvironment. The object is a local variable in RunSystemctl, so it outlives the call, and the child has its own copy once the program is executed. I delete the copy operations, because a copied object would hold a pointer into the string of the first one. The array also needs its closing null pointer, which the constructor appends last.

The search for the `systemctl` program is not affected. posix_spawnp looks it up through the PATH of the calling process, not through the array it hands to the child, and the copy keeps PATH anyway. The redirections to /dev/null and the meaning of the returned exit code also stay as they are. The code needs `sys/stat.h` for lstat, `unistd.h` for geteuid, and a few standard headers for getenv, optional and vector.

A test could put a small stand-in script named `systemctl` first in PATH and let it write its environment to a file. With both variables unset, the file should name /run/user and the current uid when that folder exists, and should lack the variable when it does not. With XDG_RUNTIME_DIR set to a temporary folder, that exact value should arrive. With only DBUS_SESSION_BUS_ADDRESS set, no runtime folder should appear. The empty value deserves its own case, checking that the name occurs exactly once when the folder exists.

@@ -4,6 +4,9 @@
  * StartedByHostUnit and, on a match, runs systemctl through RunSystemctl, which waits a bounded
  * time for the child. A process that cannot be opened, or whose groups cannot be read, counts as
  * not started by the unit: the answer is then true and nothing is stopped.
+ * systemctl gets the environment of this process. When that gives it no way to find the user's
+ * systemd manager, as in a shell opened with su, SystemctlEnvironment adds the user's runtime folder
+ * for the child alone.
  */
 #include "setup/login_jobs.h"
 
@@ -11,10 +14,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "platform/process_inspection.h"
@@ -27,10 +36,62 @@
 
 constexpr std::chrono::milliseconds kStopLimit{3000};
 
+// "systemctl --user" finds the user's manager through either of these.
+constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
+constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
 const std::shared_ptr<spdlog::logger>& Log() { return common::Logger::GetCoreLogger(); }
 
-// Runs systemctl with its output on /dev/null; its exit code, or -1 when it could not start or had to be
-// killed after kStopLimit.
+// Whether the environment gives `name` a value; an empty one counts as none.
+bool HasValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// The folder systemd keeps for the user this process runs as; nothing when it does not exist or belongs
+// to somebody else.
+std::optional<std::string> RuntimeFolder() {
+    const uid_t user = ::geteuid();
+    std::string folder = "/run/user/" + std::to_string(user);
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != user) return std::nullopt;
+    return folder;
+}
+
+// The environment systemctl is started with: this process's own when it gives kRuntimeVariable or
+// kBusVariable a value or when there is no runtime folder, else a copy in which kRuntimeVariable names
+// that folder.
+class SystemctlEnvironment {
+public:
+    SystemctlEnvironment() {
+        if (HasValue(kRuntimeVariable) || HasValue(kBusVariable)) return;
+        const std::optional<std::string> folder = RuntimeFolder();
+        if (!folder) return;
+        const std::string prefix = std::string(kRuntimeVariable) + '=';
+        added_ = prefix + *folder;
+        // An entry with an empty value is left out: of two entries with one name, the first is
+        // usually the one that counts.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!std::string_view(*entry).starts_with(prefix)) entries_.push_back(*entry);
+        }
+        entries_.push_back(added_.data());
+        entries_.push_back(nullptr);
+    }
+    // entries_ points into added_, so a copy would point into the object it was made from.
+    SystemctlEnvironment(const SystemctlEnvironment&) = delete;
+    SystemctlEnvironment& operator=(const SystemctlEnvironment&) = delete;
+
+    // Valid while this object lives.
+    char* const* get() const { return entries_.empty() ? environ : entries_.data(); }
+
+private:
+    std::string added_;
+    std::vector<char*> entries_;  // ends in a null pointer; empty when environ is used as it is
+};
+
+// Runs systemctl with its output on /dev/null and the variables of SystemctlEnvironment; its exit code, or
+// -1 when it could not start or had to be killed after kStopLimit.
 int RunSystemctl(const char* const* argv) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
@@ -38,7 +99,9 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
-    const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const SystemctlEnvironment environment;
+    const int spawned =
+        ::posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environment.get());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself instead of setting errno, so `spawned` is the
     // value to log.
